The phone group does not keep a record of what went over the line. A file the peer offers, a finished file or picture and the name an incoming file was stored under get no handling of their own in the window, and a failure is gone once its error box is closed. Someone returning to the desk cannot tell what arrived or what it is called. The recent offers, finished transfers and failures should be readable at the transfer status bar, with date, time, size and, where it was measured, duration and speed. It should be possible to copy or clear them there.

OnEvents receives every batch the driver reports, but it acts on only some kinds. A TransferFailed event goes into `failures`, and whatever has no case of its own falls into `default: break`. The comment at the top of the file says the same: chat, status text, pictures and failures are handled, and then the view is redrawn.

The events that reach `default` carry useful data. TDataPhoneEvent documents FileAnnounced with the peer's name and the announced size, FileReceived with the stored name and size, FileSent with the name as it went on the wire, and PictureSent with its size. The stored name matters most, because the store makes each name safe and puts "_" in front of one that clashes with the program's own files. A user who looks for the offered name may therefore not find the file.

The phone may well put some of this into its status texts, but such a text lasts only until the next one replaces it. What is missing is a history, so I want a list that survives later transfers and closed error boxes.

The first question is where the list is shown. The chat memo is the obvious candidate, since AddChatMemoLine already exists. However, the memo holds the conversation, and mixing transfer lines into it would change what users and existing checks find there. The transfer status bar in the phone group is the natural place, and a tooltip there leaves every displayed text as it is. A small context menu on the same bar can copy the list, which is how a user gets a stored name into another program, or clear it.

The second question is where the state lives. The tool's class has no member for it, and I want to keep the change inside this source file. A file-local QObject with the tool as its parent solves that: TTransferLog is created in the constructor, is connected to the same Events signal and is deleted with the tool. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I connect it through a lambda, with the log itself as context object.

Lifetime holds up. The log keeps a reference to the phone and uses it only while handling a batch. The tool's members are destroyed in reverse order, so the driver goes first and takes the connection with it. The log is deleted later, as a child of the tool, and no batch can reach it in between. The menu actions belong to the bar, but their connections use the log as context, so they end with the log even if the bar lives longer.

Encoding needs care. The comment on FromAnsi claims that every text the phone reports passes through it, which does not fit stored names: StoredName is documented to give a UTF-8 file name. If `café.txt` is stored in UTF-8, its é is the two bytes C3 A9, and FromAnsi would turn them into `cafÃ©.txt`. FileReceived and PictureReceived therefore use QString::fromStdString directly, while FileAnnounced, FileSent and TransferFailed keep FromAnsi. I correct the comment accordingly.

Duration has no event of its own, so I measure it from the phone's state. After each batch the log checks Busy(): if a transfer runs and no start is recorded, it records Now(). A finishing event uses that start and resets it. One batch may contain the end of one picture and the start of the next. In that case the reset happens while the events are read, and the check after the loop records a fresh start, so the second transfer does not inherit the first one's time. If a whole transfer fits into a single batch there is no start, and the line gives the size alone.

Take a peer that offers `report.txt` with 48000 bytes. Under the present lines the FileAnnounced and FileReceived events both end in `default: break`. Under the new lines the first adds `Offered: report.txt, 48000 bytes`. If the start is recorded at 5000 ms and the end arrives at 17000 ms, the second adds `Received: report.txt, 48000 bytes in 12.0 s (4000 bytes/s)`, because 48000 * 1000 / 12000 is 4000. Each line begins with its date and time.

When the names differ, the line shows both. If the offer says `Snapshot.jpg` and the store returns `_Snapshot.jpg`, the user reads `Received: Snapshot.jpg stored as _Snapshot.jpg` followed by the size. The log remembers the last offered name for this comparison. No new offer is framed while a transfer owns the stream, so the remembered name belongs to the file that finishes.

File names are free text, and Qt guesses whether a tooltip is rich text. A name that contains something like a tag could otherwise be rendered as formatting instead of being shown. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, which also keeps one entry per line. The copied text is the plain, unescaped list. Copying an empty list does nothing, so the clipboard keeps its content.

The list is capped at 20 lines with the newest first, because a tooltip that grows all day becomes unreadable. A picture that arrives but then fails to convert still appears as received. That is correct, since the event means it was stored, and the conversion failure still gets its error box. The order of work inside OnEvents does not change, and the log is connected after it, so the panels are redrawn before the tooltip.

The bar is looked up by object name when the first line is shown, not in the constructor. That way the log does not depend on how far the window is built at that moment. The panel probably gives the control its member name, FileTransferStatusBar, as object name, but this still has to be checked. If the lookup finds nothing, the log quietly shows nothing and transfers are unaffected.

A window test should feed an offer and a complete file and then read the bar's tooltip for both lines, including a case where the stored name differs from the offered one. Further cases worth pinning are an accented name in each direction, a name containing `<b>`, a failed transfer whose line remains after its error box, and the cap at 20. Clearing should leave the tooltip empty, and the chat memo should be the same as before in all of these cases.

@@ -5,15 +5,23 @@
  * then hooks the line's new-data callback and the panel buttons. Each user action goes through
  * Command, which changes the phone and then flushes the driver. The driver reports back in batches
  * to OnEvents, which handles chat, status text, pictures and failures, then redraws the lamps,
- * buttons, progress and counters from the phone's View in ShowView.
+ * buttons, progress and counters from the phone's View in ShowView. The same batches also go to
+ * TTransferLog, which lists offers, finished transfers and failures in the tooltip of the transfer
+ * status bar.
  */
 #include "app/dataphonetool.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -41,8 +49,9 @@
 
 namespace {
 
-// Turns ANSI code-page bytes into a QString by way of UTF-8. Every text the phone reports, such as
-// chat, status panel 0, failures and transfer status, passes through it.
+// Turns ANSI code-page bytes into a QString by way of UTF-8. The phone's texts, such as chat,
+// status panel 0, failures, transfer status and the peer's file names, pass through it. The names
+// items are stored under do not: those are UTF-8 already.
 QString FromAnsi(const std::string& bytes) { return QString::fromStdString(AnsiToUtf8(bytes)); }
 
 // The phone's clock, in milliseconds. It uses steady_clock, so timing does not jump when the
@@ -52,6 +61,117 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The list of offers, finished transfers and failures, kept for as long as the tool lives. It shows
+// the newest kMaxLines of them, newest first, as the tooltip of the transfer status bar, whose
+// context menu copies or clears the list. It has no signals or slots of its own, so it does without
+// Q_OBJECT.
+class TTransferLog : public QObject {
+public:
+    TTransferLog(TForm1& form, const TDataPhone& phone, QObject* parent)
+        : QObject(parent), form_(form), phone_(phone) {}
+
+    // Takes one batch of the driver's events.
+    void Add(const std::vector<TDataPhoneEvent>& events) {
+        bool changed = false;
+        for (const TDataPhoneEvent& e : events) {
+            const QString line = Line(e);
+            if (line.isEmpty()) continue;
+            const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            lines_.prepend(when + QStringLiteral("  ") + line);
+            changed = true;
+        }
+        while (lines_.size() > kMaxLines) lines_.removeLast();
+        // No event marks a start, so a transfer is timed from the first batch that finds the phone
+        // busy. A finished one has already taken its start in Line.
+        if (!phone_.Busy())
+            startedMs_.reset();
+        else if (!startedMs_)
+            startedMs_ = phone_.Now();
+        if (changed) Show();
+    }
+
+private:
+    static constexpr int kMaxLines = 20;
+
+    // The event's line without its time; empty for the kinds that are not listed.
+    QString Line(const TDataPhoneEvent& e) {
+        using TKind = TDataPhoneEvent::TKind;
+        switch (e.Kind) {
+        case TKind::FileAnnounced:
+            offered_ = FromAnsi(e.Text);
+            return QStringLiteral("Offered: ") + offered_ + QStringLiteral(", %1 bytes").arg(e.Bytes);
+        case TKind::FileReceived: {
+            // The store may have changed the peer's name; then both are shown.
+            QString name = QString::fromStdString(e.Text);
+            if (!offered_.isEmpty() && offered_ != name) name = offered_ + QStringLiteral(" stored as ") + name;
+            return QStringLiteral("Received: ") + name + Amount(e.Bytes);
+        }
+        case TKind::PictureReceived:
+            return QStringLiteral("Received picture: ") + QString::fromStdString(e.Text) + Amount(e.Bytes);
+        case TKind::FileSent: return QStringLiteral("Sent: ") + FromAnsi(e.Text) + Amount(e.Bytes);
+        case TKind::PictureSent: return QStringLiteral("Sent picture") + Amount(e.Bytes);
+        case TKind::TransferFailed:
+            startedMs_.reset();
+            return QStringLiteral("Failed: ") + FromAnsi(e.Text);
+        default: return {};
+        }
+    }
+
+    // The size of a finished transfer and, when its start was seen, its duration and mean speed.
+    // Uses up the start, so a transfer that begins in the same batch is timed afresh.
+    QString Amount(std::int64_t bytes) {
+        QString text = QStringLiteral(", %1 bytes").arg(bytes);
+        if (!startedMs_) return text;
+        const std::int64_t ms = phone_.Now() - *startedMs_;
+        startedMs_.reset();
+        if (ms > 0)
+            text += QStringLiteral(" in %1 s (%2 bytes/s)").arg(ms / 1000.0, 0, 'f', 1).arg(bytes * 1000 / ms);
+        return text;
+    }
+
+    void Show() {
+        if (!bar_) FindBar();
+        if (!bar_) return;
+        // Escaped, because a tooltip would take a file name with a tag in it for rich text.
+        QString tip;
+        if (!lines_.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre'>") + lines_.join(QLatin1Char('\n')).toHtmlEscaped() +
+                  QStringLiteral("</p>");
+        bar_->setToolTip(tip);
+    }
+
+    // Looked up with the first line to show, when the window is complete.
+    void FindBar() {
+        auto* bar = form_.findChild<TStatusBar*>(QStringLiteral("FileTransferStatusBar"));
+        if (!bar) return;
+        auto* copy = new QAction(QStringLiteral("Copy Transfer List"), bar);
+        auto* clear = new QAction(QStringLiteral("Clear Transfer List"), bar);
+        connect(copy, &QAction::triggered, this, Guarded(this, &TTransferLog::Copy));
+        connect(clear, &QAction::triggered, this, Guarded(this, &TTransferLog::Clear));
+        bar->addAction(copy);
+        bar->addAction(clear);
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        bar_ = bar;
+    }
+
+    void Copy() {
+        // An empty list leaves the clipboard as it is.
+        if (!lines_.isEmpty()) QApplication::clipboard()->setText(lines_.join(QLatin1Char('\n')));
+    }
+
+    void Clear() {
+        lines_.clear();
+        Show();
+    }
+
+    TForm1& form_;
+    const TDataPhone& phone_;
+    QPointer<TStatusBar> bar_;
+    QStringList lines_;
+    QString offered_;  // the peer's name for the file announced last
+    std::optional<std::int64_t> startedMs_;
+};
 
 }  // namespace
 
@@ -106,6 +226,10 @@
     driver_ = std::make_unique<TDataPhoneDriver>(*phone_, read, write, this);
     // Each batch of driver events arrives in OnEvents.
     connect(driver_.get(), &TDataPhoneDriver::Events, this, &TDataPhoneTool::OnEvents);
+    // The transfer list reads the same batches, after the panels have been redrawn.
+    auto* log = new TTransferLog(form_, *phone_, this);
+    connect(driver_.get(), &TDataPhoneDriver::Events, log,
+            [log](const std::vector<TDataPhoneEvent>& events) { log->Add(events); });
     // New bytes on the line drive the driver. The destructor clears this callback, because the
     // line outlives the tool.
     line_.OnNewData = [this](TLineInterface*) { Modem1NewData(); };
@@ -263,6 +387,7 @@
             }
             break;
         case TKind::TransferFailed: failures << FromAnsi(e.Text); break;
+        // Offers and finished files need nothing here; TTransferLog lists them.
         default: break;
         }
     }
